A receiver that calls GetMsgSpin on an empty mailbox watches it for the full spin time before it sleeps, even when earlier watches of that mailbox have repeatedly ended without a message. On a mailbox whose messages arrive further apart than the spin time, this burns processor time on each receive and saves no wake-up. Make watching adapt to each mailbox: after several fruitless watches in a row, most receives should go straight to sleep, with an occasional watch so that watching resumes once messages follow closely again. Results and status codes must stay the same.

GetMsgSpin exists for a receiver that expects the next message soon: a short busy wait is cheaper than a sleep and a wake-up. That bargain only holds when a message does arrive within the spin time. In Get, the decision to watch depends on two things only, namely that spinUs is above 0 and that fewer than kMaxSpinners receivers are already watching. Nothing in that decision reflects how earlier watches of the same box went.

The cost falls on a box with moderate, regular traffic. If messages arrive somewhat further apart than spinUs, each receive runs the loop in Spin until the clock passes `until`, returns kKernEmpty, and then goes on to the lock and the ordinary wait. The receiver pays for the full spin and then for the sleep as well. The file service passes a fixed kWorkerSpinUs from its receive call, so a caller like that has no practical way to notice that its watches have stopped paying.

The knowledge needed to do better is already in Spin. It knows whether a watch ended with a message or ran out of time. I therefore want Spin to record that outcome on the Mailbox, and Get to consult the record before it starts another watch. The record belongs to the box rather than to the thread, because the spacing of messages is a property of the box, and receivers that share a box can then learn from each other.

I considered shrinking the spin time step by step after failures. A shortened watch is a poor compromise, though: it still burns time, and it is also more likely to miss a message that the full spinUs would have caught, so it could talk itself out of recovering. Watching for the full time or not at all keeps the meaning of spinUs intact for the watches that do take place.

Another option is to measure how long an unwatched receiver sleeps and to resume watching when that is shorter than spinUs. The measured time would include the wake-up delay itself, so for small spin times a message that came soon enough could look late, and watching might never come back. An occasional real watch answers the question directly, needs no extra clock reads, and bounds the time until recovery.

The record is two atomic counters. `misses` counts watches in a row that ended without a message, and `unwatched` counts the receives that are still to go without a watch. When `misses` reaches 4, `unwatched` is set to 16 and `misses` is put back to 3, so that a single further miss after the pause starts another one. A watch that receives a message clears both counters. The threshold of 4 is above the 2 receivers that may watch at once, so one round of both watchers coming up empty does not pause anything.

As an example, take one receiver with a spinUs of 50 and messages 10 ms apart, where each receive finds the box empty. Today 100 receives mean 100 full watches, about 5000 microseconds of spinning in total. With the counters, receives 1 to 4 watch and miss, receives 5 to 20 do not watch, and after that one receive in 17 watches: numbers 21, 38, 55, 72 and 89. That is 9 watches, or about 450 microseconds.

If the messages come 10 microseconds apart instead, a watch on an empty box normally ends with a message, `misses` stays at or returns to 0, and the receiver watches just as it does today. When a box changes from slow to fast traffic during a pause, at most 16 receives that ask for a watch go without one before the next watch is tried. Those receives may each need an ordinary wake-up, which is the price of the pause and a bounded one.

One case needs care: a message that is already queued when the watch begins. The first pass of the loop, where `round` is 0, can take it at once, but that says nothing about whether waiting was worthwhile. If it counted as a success, a box that receives messages in widely spaced pairs would clear its misses on every second receive and would never be paused. So only a message taken in a later round counts as a success, and a first-round message leaves the counters alone. A deleted box, which gives kKernBadId, is not recorded either.

The counters are hints and protect no data, so relaxed ordering is enough. If two watchers update them at the same moment, the worst outcome is a pause that starts or ends slightly early. The countdown uses a compare-exchange loop, so `unwatched` never drops below 0 when several receivers count it down together. Because the counters are shared per box, callers with very different spin times on one box influence each other. I accept that, since receivers of one box probably use the same spin time.

Correctness of the wait does not depend on the new decision. A receive that skips its watch follows the path already taken by one that finds too many watchers: it never raises `spinners`, and it continues to the lock below. A sender that compares the queue with `spinners` therefore sees no watcher that is not there. Receives with a spinUs of 0 do not touch the counters, because the test on spinUs comes first. The kernel header promises a watch of up to spinUs microseconds, which still holds when a particular watch is skipped, but the opening comment of this file should mention the pause.

A test should pin down what callers can observe. One receiver can call GetMsgSpin with a short spin time well over 20 times while a sender posts slowly, and each message must arrive in order with kKernOk. The sender should then switch to rapid posting, again with nothing lost. Deleting the box while a receiver sleeps during a pause must give kKernBadId. The saved processor time is better judged by measurement than by an assertion, since a timing check would be fragile on a loaded machine.

@@ -9,7 +9,9 @@
 // sleeps, and never while it holds the box's lock; a receiver that asks to
 // (GetMsgSpin) watches the box for a bounded time before it sleeps and takes
 // a message with a try of the lock, so that a message that follows closely
-// costs no wake-up and no system call.
+// costs no wake-up and no system call. A box whose watches keep ending without
+// a message goes unwatched for a number of receives, so that slow traffic does
+// not cost a full watch before every sleep.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -41,11 +43,24 @@
     std::atomic<int32_t> queued{0};
     std::atomic<bool> deleted{false};
     std::atomic<int32_t> spinners{0};  // receivers watching the box now
+    // Whether watching the box pays. Hints only: they guard no data, so they
+    // are read and written relaxed, with or without `m`.
+    std::atomic<int32_t> misses{0};     // watches in a row that saw no message
+    std::atomic<int32_t> unwatched{0};  // receives still to go without a watch
 };
 
 // Receivers that watch one box at once; the others sleep at once, so that a
 // pool of idle receivers does not crowd the sender's lock.
 constexpr int32_t kMaxSpinners = 2;
+
+// So many watches in a row without a message pause the watching of a box. More
+// than kMaxSpinners, so that one lull seen by all its watchers is not enough.
+constexpr int32_t kMissesToPause = 4;
+static_assert(kMissesToPause > kMaxSpinners, "one lull must not pause the watching");
+
+// The receives that a pause lasts; the one after them watches again, to find
+// out whether messages follow closely by now.
+constexpr int32_t kPausedReceives = 16;
 
 ObjectTable<Mailbox>& Mailboxes() {
     // Never destroyed: processes may still use it while static destructors run.
@@ -99,6 +114,31 @@
     if (box.head == nullptr) return emptyStatus;
     *msg = Dequeue(box);
     return kKernOk;
+}
+
+// Whether a receive that asks to watch the box does so now. During a pause
+// the answer is no, and the receive is counted off the pause.
+bool WatchDue(Mailbox& box) {
+    int32_t left = box.unwatched.load(std::memory_order_relaxed);
+    while (left > 0) {
+        if (box.unwatched.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
+            return false;
+    }
+    return true;
+}
+
+// Records how a watch of the box ended: with a message that came meanwhile,
+// or without one.
+void NoteWatch(Mailbox& box, bool came) {
+    if (came) {
+        box.misses.store(0, std::memory_order_relaxed);
+        box.unwatched.store(0, std::memory_order_relaxed);
+        return;
+    }
+    if (box.misses.fetch_add(1, std::memory_order_relaxed) + 1 < kMissesToPause) return;
+    // One more miss after the pause starts the next pause.
+    box.misses.store(kMissesToPause - 1, std::memory_order_relaxed);
+    box.unwatched.store(kPausedReceives, std::memory_order_relaxed);
 }
 
 // Watches the box for up to `spinUs` microseconds and takes a message that
@@ -117,6 +157,9 @@
             std::unique_lock<std::mutex> hold(box.m, std::adopt_lock);
             const int32_t rc = TakeLocked(box, msg, kKernEmpty);
             if (rc != kKernEmpty) {
+                // A message found in the first round was probably queued
+                // before the watch: it does not show that watching pays.
+                if (rc == kKernOk && round > 0) NoteWatch(box, true);
                 box.spinners.fetch_sub(1);
                 return rc;
             }
@@ -124,6 +167,7 @@
         // The clock is read every few rounds only. A watcher that gives up
         // looks again under the lock before it sleeps.
         if ((round & 15) == 15 && Clock::now() >= until) {
+            NoteWatch(box, false);
             box.spinners.fetch_sub(1);
             return kKernEmpty;
         }
@@ -141,12 +185,16 @@
     *msg = nullptr;
     std::shared_ptr<Mailbox> box = Find(id);
     if (!box) return kKernBadId;
-    int32_t spinning = box->spinners.load();
-    while (spinUs > 0 && spinning < kMaxSpinners) {
-        if (!box->spinners.compare_exchange_weak(spinning, spinning + 1)) continue;
-        const int32_t rc = Spin(*box, spinUs, msg);
-        if (rc != kKernEmpty) return rc;
-        break;
+    // A receive that does not watch is not counted among the spinners, so a
+    // sender wakes it as any other sleeper.
+    if (spinUs > 0 && WatchDue(*box)) {
+        int32_t spinning = box->spinners.load();
+        while (spinning < kMaxSpinners) {
+            if (!box->spinners.compare_exchange_weak(spinning, spinning + 1)) continue;
+            const int32_t rc = Spin(*box, spinUs, msg);
+            if (rc != kKernEmpty) return rc;
+            break;
+        }
     }
     std::unique_lock<std::mutex> hold(box->m);
     if (ms > 0) {
